The counted-hop tests only hold a grouped count against the same grouping summed by the same engine. If both queries walk the wrong relationships, they agree and the test passes. Counts are also never taken again after the graph changes. Please check grouped counts of a hop, on both executors, against figures known in advance for a small graph. Check them as created, after a property change, a new relationship and a node deletion, and after each of those is rolled back. Also hold `count(b.g)`, and hops that differ slightly in direction, type, label, filter or key, to their summed rows.

The main test in this file builds two queries per case, one with `c.counts` and one with `c.sums`, and requires their texts to be equal on each executor. That is a good way to hold a shortcut to the general path, because `sum(1)` takes every row through the general grouping. It says nothing, however, about whether the general path itself is right.

The weakness is that both sides of the `EXPECT_EQ` come from the same database through `run_query`. Suppose the hop for `X` also picked up relationships of type `XY`, whose name begins with `X`. If the row walk and the count both did so, the two texts would still be identical and the assertion would pass. Apart from equality, the loop only checks whether the text begins with "error", so a wrong number shared by both sides is never noticed.

I therefore want a small graph whose counts I can work out by hand. It has six nodes, with `g` equal to 0, 1, 0, 1, absent and 2, and `k` numbering them from 1 to 6. The `X` relationships are 1 to 2 twice, 2 to 2, 3 to 4, 4 to 3, 5 to 1, 2 to 5 and 6 to 5. The `XY` relationships are 1 to 6 and 2 to 3. This gives a parallel pair, a self-loop, a far node without the key and a type that begins with another type's name.

For `X`, the far nodes with `g` 0 are reached twice, those with `g` 1 four times and the one without `g` twice. There is no group for 2, because only `XY` reaches node 6. If `XY` leaked into `X`, the group 0 would become 3 and a group 2 with a count of 1 would appear. A comparison between two queries that share the leak accepts that result, whereas the fixed figures reject it for both `count(*)` and `sum(1)`.

The expected figures need a text to compare with, and `rows_text` already produces the text used everywhere here. I do not want to copy its format into string literals, since that would tie this test to details of a helper it does not own. Instead I store each expected group as a node with `g` and `c` in a separate in-memory database and read those nodes back with a plain `MATCH`, under the same column names. No hop is involved in that query, so the expectation does not depend on the code being tested.

Computing the expectation from the adjacency tables would be the other obvious route. It would mean restating in the test how parallel relationships and links without edge rows are to be counted, which is much of what the engine does itself. Hand-written figures are easier to read and harder to get wrong in the same way. Links without edge rows stay covered by the comparison of counts with sums, and I leave them out of the small graph.

The second need is to count again after writes. A count taken from stored tables ought to follow each change to those tables, including one that is later taken back. I use three Cypher writes in turn: setting `g` of node 2 to 2, creating an `X` relationship from node 3 to node 6, and deleting node 1 with its relationships. Cypher statements are preferable to storage calls here because they are how a user changes the graph between two counts.

The first write shows what this pins. Node 2 receives three `X` relationships, namely the parallel pair and the self-loop, so moving it from group 1 to group 2 turns counts of 2, 4 and 2 into 2 for group 0, 1 for group 1, 3 for group 2 and 2 for the group without `g`. No relationship changes at all, so a count that kept old key values would be wrong here even with perfect adjacency data.

The new relationship then raises group 2 from 3 to 4, and it is the first `X` relationship to reach node 6. Deleting node 1 removes the parallel pair, the relationship from 5 to 1 and the `XY` relationship from 1 to 6. `X` is left with 1, 1, 2 and 2, and `XY` keeps only the one relationship into group 0. The disappearance of the `XY` group for 2 matters, since a group whose last relationship is gone must not linger with a zero.

Each write runs first inside an explicit write transaction, where the counts must already show it. After `rollback` the counts of the previous step must return, and then the same write runs again on its own and its counts must hold. Keeping the steps in one table lets a step's figures serve both as its own result and as the state the next rollback returns to. `SCOPED_TRACE` names the write, so a failure can be located without guessing.

The existing table also has a gap in which counts it asks for. The cases around the change use `count(*)`, `count(a)`, `count(b)` and `count(r)`, all of which count every row of a hop. `count(b.g)` looks similar but passes over far nodes without `g`. If a group has three rows and one far node lacks `g`, the answer is 2, and treating the argument like `count(b)` would give 3. The matching sum uses a `CASE` that adds 0 for a null and 1 otherwise, and a second case puts both counts side by side. The comment above the table names `sum(1)` specifically, so I word it for sums in general.

The hops next to the counted one deserve cases for the same reason: a recognizer that is too generous would answer them with the wrong tally. I add an incoming hop, an undirected one, two types at once, a hop back to the same variable, a label on either end, a key of the source, and filters on the source and on the relationship. Whether each of these is counted or summed inside the engine is not something the test should care about. They all sort by `g`, which is unique per group, so the order of the result is fixed and only the counts are in question.

Both new and old tests need to run a query on a chosen executor. The fixture has `answer` for that, but it is tied to `db_`, and the damage test spells out the same calls for its own database. I make it a free function that takes the `Database`, so that all tests share one way of choosing the executor. In the damage test this also means the executor setting is restored after each query. The two queries there and the comparison of their texts stay as they are.

The risk in a test-only change is an expectation that does not follow from the language. Every fixed figure can be recomputed from the list of hops and the `g` values standing beside it, and the sort puts the group without `g` in the same place on both sides because both queries sort through the engine. No existing case is dropped, and each assertion in the present loop still applies to the new cases too.

@@ -2,11 +2,17 @@
 // rows, against the same grouping summed row by row, on both executors: a generated graph with
 // parallel relationships, self-loops, relationships stored both ways, types that begin with
 // another's name, links without edge rows (as older files hold them), nodes without the read
-// property, key values shared by many nodes and a far node gone from the file.
+// property, key values shared by many nodes and a far node gone from the file. Hops close to that
+// one are held to their rows too, and a small graph to counts worked out by hand, before and after
+// writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db.h"
@@ -28,6 +34,36 @@
   std::vector<NodeId> ids = *stored ? decode_id_set(**stored) : std::vector<NodeId>();
   insert_sorted_id(ids, id);
   ASSERT_TRUE(kv_put(conn, table, key, encode_id_set(ids)));
+}
+
+// The rows of `query` as text, with the row executor forced or not.
+std::string answer(Database& db, const std::string& query, bool row_executor) {
+  db.force_row_executor(row_executor);
+  auto rows = db.run_query(query, nullptr);
+  db.force_row_executor(false);
+  return tessaryn::testing::rows_text(rows);
+}
+
+// One group of a grouped count: its key, none for the nodes without g, and its count.
+struct Tally {
+  std::optional<std::int64_t> g;
+  std::int64_t c;
+};
+
+// The text `answer` gives for these groups sorted by g, read back from nodes that hold them in a
+// database of their own: no hop takes part in it.
+std::string tally_text(const std::vector<Tally>& tallies) {
+  auto opened = Database::open_memory();
+  if (!opened) return opened.error().to_string();
+  sqlite::Connection& conn = (*opened)->connection();
+  EXPECT_TRUE(conn.execute_batch("BEGIN"));
+  for (const Tally& tally : tallies) {
+    PropertyMap properties{{"c", Value(tally.c)}};
+    if (tally.g) properties.insert("g", Value(*tally.g));
+    EXPECT_TRUE(create_node(conn, {"T"}, properties));
+  }
+  EXPECT_TRUE(conn.execute_batch("COMMIT"));
+  return answer(**opened, "MATCH (t:T) RETURN t.g AS g, t.c AS c ORDER BY g", false);
 }
 
 class CountedHopsTest : public ::testing::Test {
@@ -76,20 +112,13 @@
     db_ = nullptr;
   }
 
-  static std::string answer(const std::string& query, bool row_executor) {
-    db_->force_row_executor(row_executor);
-    auto rows = db_->run_query(query, nullptr);
-    db_->force_row_executor(false);
-    return tessaryn::testing::rows_text(rows);
-  }
-
   static Database* db_;
 };
 
 Database* CountedHopsTest::db_ = nullptr;
 
 TEST_F(CountedHopsTest, CountsAsTheRowsDo) {
-  // Each query counted, then summed: sum(1) takes every row through the general grouping. The
+  // Each query counted, then summed: a sum takes every row through the general grouping. The
   // groups' order is compared too, also where ORDER BY leaves ties to it.
   struct Case {
     std::string match;
@@ -106,6 +135,11 @@
       {"MATCH (a)-[:XY]->(b)", "b.h AS h, b.g AS g", "count(b) AS c, count(a) AS d",
        "sum(1) AS c, sum(1) AS d", ""},
       {"MATCH (a)-[r:Y]->(b)", "b.g AS g", "count(r) AS c", "sum(1) AS c", " ORDER BY g"},
+      // count(b.g) passes over the far nodes without g, also beside a count that takes them.
+      {"MATCH (a)-[:X]->(b)", "b.h AS h", "count(b.g) AS c",
+       "sum(CASE WHEN b.g IS NULL THEN 0 ELSE 1 END) AS c", " ORDER BY h"},
+      {"MATCH (a)-[:X]->(b)", "b.h AS h", "count(*) AS c, count(b.g) AS d",
+       "sum(1) AS c, sum(CASE WHEN b.g IS NULL THEN 0 ELSE 1 END) AS d", " ORDER BY h"},
       {"MATCH (a)-[:X]->(b)", "b.g AS g, b.g AS same", "count(*) AS c", "sum(1) AS c",
        " ORDER BY c LIMIT 4"},
       // A sort by one count keeps only its first groups; ties at the cut go in first-seen order.
@@ -126,15 +160,99 @@
       {"MATCH (a)-[:S]->(b)", "b.g AS g", "count(*) AS c", "sum(1) AS c", ""},
       {"MATCH (a)-[:W]->(b)", "b.g AS g", "count(*) AS c", "sum(1) AS c", ""},
       {"MATCH (a)-[:V]->(b)", "b.g AS g", "count(*) AS c", "sum(1) AS c", "", true},
+      // Hops that differ from the plain one in direction, type, ends, key or filter.
+      {"MATCH (a)<-[:X]-(b)", "b.g AS g", "count(*) AS c", "sum(1) AS c", " ORDER BY g"},
+      {"MATCH (a)-[:X]-(b)", "b.g AS g", "count(*) AS c", "sum(1) AS c", " ORDER BY g"},
+      {"MATCH (a)-[:X|Y]->(b)", "b.g AS g", "count(*) AS c", "sum(1) AS c", " ORDER BY g"},
+      {"MATCH (a)-[:X]->(a)", "a.g AS g", "count(*) AS c", "sum(1) AS c", " ORDER BY g"},
+      {"MATCH (a:B)-[:X]->(b)", "b.g AS g", "count(*) AS c", "sum(1) AS c", " ORDER BY g"},
+      {"MATCH (a)-[:X]->(b:A)", "b.g AS g", "count(*) AS c", "sum(1) AS c", " ORDER BY g"},
+      {"MATCH (a)-[:X]->(b)", "a.g AS g", "count(*) AS c", "sum(1) AS c", " ORDER BY g"},
+      {"MATCH (a)-[:X]->(b) WHERE a.g = 1", "b.g AS g", "count(*) AS c", "sum(1) AS c",
+       " ORDER BY g"},
+      {"MATCH (a)-[r:X]->(b) WHERE r.w > 150", "b.g AS g", "count(*) AS c", "sum(1) AS c",
+       " ORDER BY g"},
   };
   for (const Case& c : cases) {
     const std::string counted = c.match + " RETURN " + c.keys + ", " + c.counts + c.tail;
     const std::string summed = c.match + " RETURN " + c.keys + ", " + c.sums + c.tail;
     for (const bool row_executor : {false, true}) {
-      const std::string expected = answer(summed, row_executor);
-      EXPECT_EQ(answer(counted, row_executor), expected) << counted << " row " << row_executor;
+      const std::string expected = answer(*db_, summed, row_executor);
+      EXPECT_EQ(answer(*db_, counted, row_executor), expected)
+          << counted << " row " << row_executor;
       EXPECT_EQ(expected.find("error") == 0, c.fails) << summed << ": " << expected;
     }
+  }
+}
+
+// Counts and sums against figures worked out by hand, so that a fault both share shows: for the
+// graph as created, then for each write inside a transaction, rolled back, and made for good.
+TEST(CountedHopsTallyTest, CountsWhatTheGraphHolds) {
+  auto opened = Database::open_memory();
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  Database& db = **opened;
+  sqlite::Connection& conn = db.connection();
+  ASSERT_TRUE(conn.execute_batch("BEGIN"));
+  // The g of nodes 1 to 6; k is the node's number.
+  const std::optional<std::int64_t> groups[] = {0, 1, 0, 1, std::nullopt, 2};
+  for (std::size_t i = 0; i < std::size(groups); ++i) {
+    PropertyMap properties{{"k", Value(i + 1)}};
+    if (groups[i]) properties.insert("g", Value(*groups[i]));
+    ASSERT_TRUE(create_node(conn, {"N"}, properties));
+  }
+  struct Hop {
+    std::uint64_t a;
+    std::uint64_t b;
+    const char* type;
+  };
+  const Hop hops[] = {{1, 2, "X"}, {1, 2, "X"}, {2, 2, "X"}, {3, 4, "X"},  {4, 3, "X"},
+                      {5, 1, "X"}, {2, 5, "X"}, {6, 5, "X"}, {1, 6, "XY"}, {2, 3, "XY"}};
+  for (const Hop& hop : hops) {
+    ASSERT_TRUE(create_edge(conn, NodeId(hop.a), NodeId(hop.b), hop.type, {}));
+  }
+  ASSERT_TRUE(conn.execute_batch("COMMIT"));
+
+  // A write and the groups of X and of XY once it is made; the first is the graph as created.
+  struct Step {
+    std::string write;
+    std::vector<Tally> x;
+    std::vector<Tally> xy;
+  };
+  const Step steps[] = {
+      {"", {{0, 2}, {1, 4}, {std::nullopt, 2}}, {{0, 1}, {2, 1}}},
+      {"MATCH (n) WHERE n.k = 2 SET n.g = 2",
+       {{0, 2}, {1, 1}, {2, 3}, {std::nullopt, 2}},
+       {{0, 1}, {2, 1}}},
+      {"MATCH (a), (b) WHERE a.k = 3 AND b.k = 6 CREATE (a)-[:X]->(b)",
+       {{0, 2}, {1, 1}, {2, 4}, {std::nullopt, 2}},
+       {{0, 1}, {2, 1}}},
+      {"MATCH (n) WHERE n.k = 1 DETACH DELETE n",
+       {{0, 1}, {1, 1}, {2, 2}, {std::nullopt, 2}},
+       {{0, 1}}},
+  };
+  const auto expect_counts = [&db](const Step& step, const char* when) {
+    for (const bool xy : {false, true}) {
+      const std::string expected = tally_text(xy ? step.xy : step.x);
+      for (const char* counts : {"count(*)", "sum(1)"}) {
+        const std::string query = std::string("MATCH (a)-[:") + (xy ? "XY" : "X") +
+                                  "]->(b) RETURN b.g AS g, " + counts + " AS c ORDER BY g";
+        for (const bool row_executor : {false, true}) {
+          EXPECT_EQ(answer(db, query, row_executor), expected)
+              << query << " row " << row_executor << ", " << when;
+        }
+      }
+    }
+  };
+  expect_counts(steps[0], "as created");
+  for (std::size_t i = 1; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].write);
+    ASSERT_TRUE(db.begin_write());
+    ASSERT_TRUE(db.run_query(steps[i].write, nullptr));
+    expect_counts(steps[i], "in the transaction");
+    ASSERT_TRUE(db.rollback());
+    expect_counts(steps[i - 1], "rolled back");
+    ASSERT_TRUE(db.run_query(steps[i].write, nullptr));
+    expect_counts(steps[i], "written");
   }
 }
 
@@ -175,11 +293,10 @@
     }
     ASSERT_TRUE(conn.execute_batch("COMMIT"));
     for (const bool row_executor : {false, true}) {
-      db.force_row_executor(row_executor);
-      const std::string counted = tessaryn::testing::rows_text(
-          db.run_query("MATCH (a)-[:X]->(b) RETURN b.g AS g, count(*) AS c", nullptr));
-      const std::string summed = tessaryn::testing::rows_text(
-          db.run_query("MATCH (a)-[:X]->(b) RETURN b.g AS g, sum(1) AS c", nullptr));
+      const std::string counted =
+          answer(db, "MATCH (a)-[:X]->(b) RETURN b.g AS g, count(*) AS c", row_executor);
+      const std::string summed =
+          answer(db, "MATCH (a)-[:X]->(b) RETURN b.g AS g, sum(1) AS c", row_executor);
       EXPECT_EQ(counted, summed) << c.name << ", row executor " << row_executor;
       EXPECT_EQ(summed.find("error"), 0u) << c.name << ": " << summed;
     }
